The tests of ChangePixel are uneven across depths. Photo-like input is only reduced to 8 bits, so nothing checks that a many-coloured picture lands on the nearest colours at 4 bits or 1 bit. The 8-bit result is never checked for its format or colour table, and the 1-bit result is not checked for its table. The documented rule that a depth other than 8, 4 or 1 is taken as 8 has no test at all. Please cover these cases, so that a regression at one depth cannot slip through while the others pass.

ChangePixel promises the same thing at three depths: each pixel goes to its nearest fixed-palette colour, and the result is an indexed image carrying that depth's palette. The present tests hold it to that promise unevenly. With sources made of palette colours, the 4-bit result is checked for format, colour table and pixels. The 1-bit result is checked for format and pixels, and the 8-bit result for pixels alone. With a photo-like source, only depth 8 is tried.

The missing format check matters because of what Pixels does: it returns opaque colours whatever the storage of the image. Take the 9-pixel-wide general image. If ChangePixel(8, general) returned an RGB32 picture with the right colours, the comparison of Pixels would still succeed, although the header promises Indexed8 with the 256-colour table. With the format and table checked as well, that result fails on both counts.

The photo gap is of another kind. A source that already consists of palette colours says little about matching, because the right answer for each pixel is the pixel itself. Consider the colour (200, 190, 60) at 1 bit. Its squared distance to black is 79700 and to white 45275, so it must become white. Today no ChangePixel test gives the 1-bit path a photo, so a wrong matcher or a swapped index there could go unnoticed for such colours. Running the photo loop at 1, 4 and 8 bits compares every pixel with the entry that NearestColorFor(bits) picks from the same depth's palette.

I use NearestColorFor as the reference instead of repeating a full search per pixel. The matcher is already compared with a full search over 20000 random colours at each of the three depths, so the photo test only has to show that ChangePixel applies the right matcher and the right table. That also keeps the form the 8-bit check has now. At 1 bit this is the correct expectation for ChangePixel, because the header describes it as nearest-colour mapping. The grey-level rule belongs to CreateBMP_1bit, so I must not mix the two here.

The fallback is documented in the header: bits is 8, 4 or 1, and any other value is taken as 8. A caller that passes 24 relies on that sentence, yet no test mentions it. I try 0, 2, 16, 24 and 32, which cover a zero, a value between the supported small depths, and the usual true-colour depths. For each one the image must have the format and table of an 8-bit result, and the same pixels as ChangePixel(8, photo). If 2 were treated as 4 bits, for example, the table would have 16 entries instead of 256 and the test would fail.

Several tests now need the mapping from depth to palette, which at present is a nested conditional inside the nearest-colour test. I move it into a small helper, PaletteFor, next to the other local helpers, and let that test use it too, with the same palettes for 1, 4 and 8. A second helper, ExpectReducedFormat, states the storage rule once: Mono for 1 bit, Indexed8 otherwise, and the colour table equal to the palette. I considered writing the expectations out at each depth, but that is how the checks came to differ in the first place.

The existing checks all survive. The 4-bit format and table comparisons and the 1-bit format comparison go through the helper, and the pixel comparisons stay. The random images are still generated in the same order from the same generator, so the palette-colour test sees the same inputs as before. Reusing one photo for several calls is safe in the way the tests already rely on, since they read the source again after passing it by value.

A failure should also say where it happened. The helper prints the depth it expects, and the photo loop adds the depth and the pixel position to its message. The 1-bit table comparison assumes that the result carries exactly the colours of MonoPalette, black first and then white, which is the order both headers give.

@@ -25,6 +25,17 @@
   return dr * dr + dg * dg + db * db;
 }
 
+// The fixed palette a bitmap of 1, 4 or 8 bits is mapped onto.
+const QVector<QRgb>& PaletteFor(int bits) {
+  return bits == 1 ? MonoPalette() : bits == 4 ? VgaPalette() : GeneralPalette();
+}
+
+// Checks the storage of a bitmap reduced to 1, 4 or 8 bits: format and colour table.
+void ExpectReducedFormat(const QImage& image, int bits) {
+  EXPECT_EQ(image.format(), bits == 1 ? QImage::Format_Mono : QImage::Format_Indexed8) << bits;
+  EXPECT_EQ(image.colorTable(), PaletteFor(bits)) << bits;
+}
+
 }  // namespace
 
 TEST(Reduction, FixedPalettes) {
@@ -47,7 +58,7 @@
 TEST(Reduction, NearestColourMatchesAFullSearch) {
   std::mt19937 rng(11);
   for (int bits : {1, 4, 8}) {
-    const QVector<QRgb>& palette = bits == 1 ? MonoPalette() : bits == 4 ? VgaPalette() : GeneralPalette();
+    const QVector<QRgb>& palette = PaletteFor(bits);
     for (int i = 0; i < 20000; ++i) {
       const QRgb c = rng() & 0xFFFFFFu;
       int best = 0;
@@ -64,27 +75,41 @@
   for (int width : {1, 9, 33}) {
     const QImage vga = RandomImage(width, 5, VgaPalette(), rng);
     const QImage four = ChangePixel(4, vga);
-    EXPECT_EQ(four.format(), QImage::Format_Indexed8);
-    EXPECT_EQ(four.colorTable(), VgaPalette());
+    ExpectReducedFormat(four, 4);
     EXPECT_EQ(Pixels(four), Pixels(vga));
     const QImage general = RandomImage(width, 5, GeneralPalette(), rng);
-    EXPECT_EQ(Pixels(ChangePixel(8, general)), Pixels(general));
+    const QImage eight = ChangePixel(8, general);
+    ExpectReducedFormat(eight, 8);
+    EXPECT_EQ(Pixels(eight), Pixels(general));
     const QImage bw = RandomImage(width, 5, MonoPalette(), rng);
     const QImage one = ChangePixel(1, bw);
-    EXPECT_EQ(one.format(), QImage::Format_Mono);
+    ExpectReducedFormat(one, 1);
     EXPECT_EQ(Pixels(one), Pixels(bw));
   }
 }
 
 TEST(Reduction, ChangePixelMapsPhotosOntoThePalette) {
   const QImage photo = PhotoLikeImage(50, 40);
+  for (int bits : {1, 4, 8}) {
+    const QImage reduced = ChangePixel(bits, photo);
+    ASSERT_EQ(reduced.size(), photo.size()) << bits;
+    ExpectReducedFormat(reduced, bits);
+    for (int y = 0; y < 40; ++y)
+      for (int x = 0; x < 50; ++x) {
+        const QRgb expected = PaletteFor(bits)[NearestColorFor(bits).Index(photo.pixel(x, y))];
+        ASSERT_EQ(reduced.pixel(x, y), expected) << bits << " at " << x << ", " << y;
+      }
+  }
+}
+
+TEST(Reduction, ChangePixelTakesOtherDepthsAsEight) {
+  const QImage photo = PhotoLikeImage(50, 40);
   const QImage eight = ChangePixel(8, photo);
-  ASSERT_EQ(eight.size(), photo.size());
-  for (int y = 0; y < 40; ++y)
-    for (int x = 0; x < 50; ++x) {
-      const QRgb expected = GeneralPalette()[NearestColorFor(8).Index(photo.pixel(x, y))];
-      ASSERT_EQ(eight.pixel(x, y), expected);
-    }
+  for (int bits : {0, 2, 16, 24, 32}) {
+    const QImage other = ChangePixel(bits, photo);
+    ExpectReducedFormat(other, 8);
+    EXPECT_EQ(Pixels(other), Pixels(eight)) << bits;
+  }
 }
 
 TEST(Reduction, GreyLevelRoundsToNearest) {
